When a settle case or a back-swipe case fails in the page axis tests, the output gives only its input numbers. The reader must work out from the limits which paging behaviour broke. The failure text of these two case tables should also say in words what the failing case stands for. The inputs and expected results stay as they are.

Both tables hold bare numbers. A failing settle case prints its start page, position and velocity, and a failing back-swipe case prints its drags and velocity. That identifies the row but not the behaviour it guards. The settle rows have no explanation at all. The back-swipe rows have a comment above them that covers some of the cases, but it does not reach the test output.

The missing piece is text, so I give each row a short description and append it to the message that the assertion already streams. A comment beside each row would help someone reading the source, but not someone reading a failed run. A SCOPED_TRACE would also work, but both assertions already build their own message, so extending that is simpler. A separate TEST per case would give names to the cases, at the price of repeating the same loop body many times. With one row per line, the description sits next to the numbers it explains.

Take the settle row that starts on page 2 at position 2.9 with velocity 300 and expects page 3. If it fails today, the message ends with "start 2 at 2.9 velocity 300", which does not say whether 300 should count as a fling. With the description it continues with ": rightward 300 is no fling, the share of 0.9 decides". Likewise, the back-swipe row with a drag of 20 and velocity 300 prints "{ 20 } at 300" now, and will add ": exactly 300 is no fling".

The descriptions have to agree with the rules in PageAxis and BackSwipe, because a wrong one would mislead more than none. A fling must be faster than kFlingVelocity, which is 300, and a slower release must go past kSettleShare, which is 0.4. The rows at 300 and at 0.4 are therefore described as not reaching the next behaviour. In the back swipe, a quarter of the width of 400 is 100, so a drag of 100 stays open and 101 closes. The drags 60 and 41 add up to 101, while 200 followed by -150 leaves only 50. The two rows at the ends of the axis need their own wording: page 4 has no page after it and page 0 has none before it, so a fast release stays put there.

The inputs, the expected values and the order of the rows stay the same, so both tests check exactly what they check now. The comment above the back-swipe table would mostly repeat the new descriptions, so I reduce it to the width and the quarter that the rows depend on, and to the fact that the text is printed on failure. The trailing remark about the width then has no further use. No new include is needed, since the descriptions are plain string literals streamed like the " at " and " velocity " pieces already there.

@@ -65,14 +65,25 @@
     int start;
     double position, velocity;
     int page;
+    const char* rule;
   } cases[] = {
-      {2, 2.35, 0, 2},   {2, 2.45, 0, 3},  {2, 1.55, 0, 1},   {2, 2.4, 0, 2},   {2, 2.0, 0, 2},
-      {2, 2.1, -301, 3}, {2, 2.1, 301, 1}, {2, 2.9, -300, 3}, {2, 2.9, 300, 3}, {4, 4.0, -1000, 4},
-      {0, 0.2, 500, 0},  {0, 0.0, 0, 0},   {4, 3.5, 0, 3},
+      {2, 2.35, 0, 2, "0.35 of a page returns to the start page"},
+      {2, 2.45, 0, 3, "0.45 of a page forward settles one page on"},
+      {2, 1.55, 0, 1, "0.45 of a page back settles one page back"},
+      {2, 2.4, 0, 2, "0.4 of a page is not past the limit"},
+      {2, 2.0, 0, 2, "no movement stays on the start page"},
+      {2, 2.1, -301, 3, "a leftward fling goes one page on"},
+      {2, 2.1, 301, 1, "a rightward fling goes one page back"},
+      {2, 2.9, -300, 3, "leftward 300 is no fling, the share of 0.9 decides"},
+      {2, 2.9, 300, 3, "rightward 300 is no fling, the share of 0.9 decides"},
+      {4, 4.0, -1000, 4, "no page follows the last one"},
+      {0, 0.2, 500, 0, "no page precedes the first one"},
+      {0, 0.0, 0, 0, "no movement stays on the first page"},
+      {4, 3.5, 0, 3, "half a page back leaves the last page"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageAxis::settle(c.start, c.position, c.velocity), c.page)
-        << "start " << c.start << " at " << c.position << " velocity " << c.velocity;
+        << "start " << c.start << " at " << c.position << " velocity " << c.velocity << ": " << c.rule;
   }
 }
 
@@ -98,18 +109,24 @@
     std::vector<double> drags;
     double velocity;
     bool closes;
-  };
-  // A close needs the summed drag to pass a quarter: 60 + 41 = 101 > 100. A rightward speed must
-  // exceed 300, and 200 - 150 nets only 50.
+    const char* rule;
+  };
+  // The drags run over a width of 400, so a quarter is 100. A failing case prints its rule.
   const std::vector<Case> cases{
-      {{100}, 0, false},      {{101}, 0, true},        {{60, 41}, 0, true},  // width 400: 100 is a quarter
-      {{20}, 300, false},     {{20}, 301, true},       {{-200}, 0, false},
-      {{-150}, -2000, false}, {{200, -150}, 0, false},
+      {{100}, 0, false, "exactly a quarter stays open"},
+      {{101}, 0, true, "past a quarter closes"},
+      {{60, 41}, 0, true, "drags add up, here to 101"},
+      {{20}, 300, false, "exactly 300 is no fling"},
+      {{20}, 301, true, "a rightward fling closes after a short drag"},
+      {{-200}, 0, false, "a leftward drag does not close"},
+      {{-150}, -2000, false, "a leftward fling does not close"},
+      {{200, -150}, 0, false, "dragging back counts, which leaves 50"},
   };
   for (const auto& c : cases) {
     BackSwipe s;
     for (double dx : c.drags) s.drag(dx, 400);
-    EXPECT_EQ(s.end(c.velocity), c.closes) << ::testing::PrintToString(c.drags) << " at " << c.velocity;
+    EXPECT_EQ(s.end(c.velocity), c.closes)
+        << ::testing::PrintToString(c.drags) << " at " << c.velocity << ": " << c.rule;
     // Both a closing and a non-closing end reset the share to zero.
     EXPECT_EQ(s.fraction(), 0) << "an end starts the next swipe afresh";
   }
